SwitchWindowsLanguage returns whatever error text the localizer recorded last. It does not check whether a window failed during this switch, so an older failure can be reported for a switch that went well. If several windows fail, the caller still gets only one text.

The result should describe this switch alone. It should be empty when all windows were translated or no language could be loaded. Otherwise it should hold the error texts of the windows that failed, one per line and without repeats. A single failure should read as it does today. The main window acts on this text, so it must be reliable.

SwitchWindowsLanguage calls LoadLanguage with apply set to true, renames the first items of the two plugin menus, sends the LanguageChange events and finally returns localizer.LastError(). The return value of LoadLanguage is dropped. Nothing in the function establishes whether a window failed, so the returned text is simply the last one the localizer holds.

The localizer's interface describes LastError as what the last failed TranslateComponent reported. That call need not belong to the current switch. Windows also translate themselves through TranslateWindow at the end of their creation, and a failure there goes through the same localizer. Whether LoadLanguage clears the old text first still has to be checked, but SwitchWindowsLanguage should not depend on it. Its own declaration promises an error text when a window could not be translated and an empty text otherwise.

The second weakness is that LastError holds one text. With apply set to true, the localizer goes through all windows itself and gives back only a bool. If two windows fail for different reasons, SwitchWindowsLanguage has no way to learn about both. The caller then sees one problem, corrects the language file, and meets the other problem at the next switch.

Both weaknesses have the same cause: the pass over the windows happens where this function cannot observe the individual results. I therefore load the language with apply set to false and do the pass here. TranslateWindow already has the right contract for one window, because it returns the error text on failure and an empty text on success. A small helper, TranslateCurrentWindows, calls it for each window and collects the texts that are not empty.

A cheaper alternative would be to read LastError before the load and compare it with the value afterwards. That breaks as soon as the same window fails twice with the same text, because the two values are equal and a real failure looks like none. It also does nothing for several failures in one switch. Another alternative is to have the localizer keep a list of errors, but that changes an interface other code uses, while everything needed is already available on this side.

The pass must cover exactly the windows that the localizer covers today. Those come from the Forms hook, which filters QApplication::topLevelWidgets() through IsWindow. I move that loop into a function named CurrentWindows, assign it to the hook and use it in the new pass as well. There is then one definition of the window list, in the same order, and pop-ups and tooltips stay excluded in both uses. The hook has to remain, because the localizer still needs it for any other load that applies the language to existing windows. The list is still built on each call, so a window created after InstallWidgetLocalizer is found.

The bool from LoadLanguage now matters. It is false when the file is missing or damaged, and then no language is loaded and the windows are supposed to keep their texts. TranslateComponent is documented to do nothing in that state, but its return value there is not spelled out. I do not want an unclear false to turn into an error report, so the pass runs only after a successful load. Without a loaded language the result is an empty text, which matches the declaration of SwitchWindowsLanguage. The reason for a damaged file is a separate matter that the localizer keeps in LoadError, and this function does not return it before or after the change.

Suppose the code is 1031, the German file loads, and the first and third of three windows fail with the texts X and Z. Today the function returns LastError, which is a single text and probably Z. With the new pass, the first window contributes X, the second contributes nothing and the third contributes Z, so the result is X and Z on two lines. If only the third window fails, the result is Z alone with no prefix or trailing newline, so a single failure reads as before.

Now suppose a window failed with the text X when it was created, and the user then switches with the code 1036. The code is not 1031, so 1033 is loaded, and all windows translate without trouble. Today the function returns X unless the load happens to clear it. With the new pass, every call to TranslateWindow returns an empty text, the list of errors stays empty, and so does the joined result. If no file for 1033 exists, the pass is skipped and the result is empty as well.

Repeated texts need a decision. Several windows of the same class can be open at once, and a bad value in the language file would probably fail in each of them with the same message. Listing it once per window tells the reader nothing more, so a text already in the list is not added again. The list is never longer than the number of failing windows, so a linear search is sufficient.

The order of the steps stays as it is: load the language, translate the windows, rename the first items of the two menus, then send LanguageChange. The last step has to come after the translation, because windows renew their run-time texts in response to it. I therefore keep the error text in a local variable and return it at the end. The callers in the main window still compile, since the signature is the same and the main window only tests whether the text is empty before acting on it.

A test should first make TranslateWindow fail for one window, remove that window, and then check that a clean switch returns an empty text. It should also cover two windows failing with different texts, two failing with the same text, and a window after a failing one that is still translated. A switch without a language file should return an empty text and leave the window texts alone, even after an earlier failure.

@@ -2,9 +2,10 @@
  * Connects the program's localizer to Qt widgets and switches the language of the running windows.
  * InstallWidgetLocalizer hands the localizer hooks that decide which objects are windows, list the
  * current top-level windows, and count and rename the items of combo boxes, list widgets and tab
- * widgets. SwitchWindowsLanguage loads a language, renames the first entries of the two plugin
- * menus and then sends every top-level widget a LanguageChange event. TranslateWindow translates
- * one window from whatever language is loaded.
+ * widgets. SwitchWindowsLanguage loads a language, translates the current windows one by one,
+ * renames the first entries of the two plugin menus and then sends every top-level widget a
+ * LanguageChange event; it returns the errors of the windows that failed in this switch.
+ * TranslateWindow translates one window from whatever language is loaded.
  */
 #include "ui/language_switch.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -34,6 +36,18 @@
            widget->windowType() != Qt::ToolTip;
 }
 
+// The windows a language switch translates, in Qt's order. The list is rebuilt on every call, so
+// windows created after InstallWidgetLocalizer are found as well.
+QList<QObject*> CurrentWindows() {
+    QList<QObject*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (IsWindow(widget)) {
+            windows.append(widget);
+        }
+    }
+    return windows;
+}
+
 // Only a first item tagged kMenuTagNone is renamed, so a menu whose first item is a real plugin
 // keeps that plugin's name; an empty menu is left alone.
 void RenameFirstItem(TPluginMenu& menu, ResourceStringId id) {
@@ -42,21 +56,28 @@
     }
 }
 
+// Translates every current window from the loaded language. Returns the error texts of the windows
+// that failed, one per line, or an empty text when none did. A failing window does not keep the
+// windows after it from being translated.
+QString TranslateCurrentWindows() {
+    QStringList errors;
+    for (QObject* window : CurrentWindows()) {
+        const QString error = TranslateWindow(window);
+        // Windows of the same class can fail with the same text; it is reported once.
+        if (!error.isEmpty() && !errors.contains(error)) {
+            errors.append(error);
+        }
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void InstallWidgetLocalizer() {
     TLocalizerHooks hooks;
     hooks.IsForm = IsWindow;
-    // The list is rebuilt on every call, so windows created after installation are found as well.
-    hooks.Forms = [] {
-        QList<QObject*> forms;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (IsWindow(widget)) {
-                forms.append(widget);
-            }
-        }
-        return forms;
-    };
+    // The same list SwitchWindowsLanguage goes through, for loads the localizer applies itself.
+    hooks.Forms = CurrentWindows;
     // Each entry gives a class name, a property name, an item counter and an item setter; the
     // static casts depend on the localizer using an entry only for objects of the class it names.
     hooks.StringLists.push_back({"QComboBox", "Items",
@@ -82,7 +103,11 @@
     constexpr std::int16_t kEnglish = 1033;
     TLocalizerInt& localizer = GetLocalizer();
     // Every code other than 1031 loads English, for example 1036 becomes 1033.
-    localizer.LoadLanguage(code == kGerman ? kGerman : kEnglish, true);
+    // The windows are translated here and not by the localizer, which keeps only one error text
+    // and does not tell which call it came from.
+    const bool loaded = localizer.LoadLanguage(code == kGerman ? kGerman : kEnglish, false);
+    // Without a loaded language the windows keep their texts, so none of them can fail.
+    const QString errors = loaded ? TranslateCurrentWindows() : QString();
     RenameFirstItem(InstrumentMenu, kStrNoInstrument);
     RenameFirstItem(EffectMenu, kStrNoEffect);
     // Texts a window fills in at run time from resource strings are its own to renew.
@@ -92,7 +117,7 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(widget, &change);
     }
-    return localizer.LastError();
+    return errors;
 }
 
 QString TranslateWindow(QObject* window) {
